When `bindSocket()` fails, the reason travels through the global `errno`. Some failure paths assign `errno` by hand so that `failed()` can pick it up, and a real error code has to survive until `failed()` reads it. That is easy to break when someone adds a line in between. Make the reason for each failure explicit from the step that fails to the returned `BoundSocket`, with no hand-written `errno`. Callers must still get the same `failedStep` and `error` for the same failure. They should rely on `error`, since `errno` itself will no longer be set to `ENODEV` or `EINVAL` for them.

`failed()` takes a descriptor and a `BindStep`, and it fills `result.error` from `errno`. Its signature does not show that it depends on a global, so every path that leads to it has to make sure `errno` holds the right value at that moment. The comment at the top of the file has to spell this out as a rule: `errno` must stay set until `failed()` has read it. A rule that lives only in a comment is what I want to remove.

The awkwardness shows most clearly where no system call has failed. In host mode, `tieToDevice()` assigns `ENODEV` to `errno` and returns false, only so that `failed()` finds the code later. `bindSocket()` does the same with `EINVAL` when `inet_pton()` rejects the address, because that function does not set `errno` for malformed text. In both cases a global variable serves as a second return value.

The device-mode path is more delicate. `tieToDevice()` returns the comparison of `setsockopt()` with 0, and the local `QByteArray` is destroyed after that comparison but before `failed()` reads `errno`. Releasing memory probably leaves `errno` alone on current C libraries, but the code should not depend on it. I do not claim that a wrong code is reported today. The distance between the failing call and the read is simply larger than it needs to be.

I make the error an ordinary value. `tieToDevice()` returns an `int` that is 0 on success and otherwise the `errno` value that explains the failure. `failed()` receives that value as a third parameter and stores it. Its `close()` call can then overwrite `errno` without harm, so the comment about copying before closing is no longer needed, while the remark about passing -1 stays.

The binding step deserves the same shape. Today the address is parsed before the device is tied, the result is kept in `dotted`, and that flag is tested twice further down. I move the `sockaddr_in` set-up, the parsing and the `bind()` call into a helper, `bindToAddress()`, which returns 0 or an error just as `tieToDevice()` does. `bindSocket()` then reads as creating the socket, tying it and binding it, and each failure goes to `failed()` with its own code.

I considered keeping the `bool` results and adding an output parameter for the error. That would leave two values to keep consistent, and 0 is already free to mean success because no failing call reports it as its error. I also considered passing `errno` to `failed()` at each call and leaving the rest as it is. The hand-written assignments would then survive, and they are the part that misleads a reader most.

Parsing now happens after the device is tied, so I have to check that the order of failures holds. A malformed address on an unknown interface must still report `Device`, not `Bind`. It does, because `bindSocket()` returns on a device error before it calls `bindToAddress()`. Parsing has no effect outside its own local structure, so doing it later changes no result. The comment about this order stays next to the call it explains.

Two host-mode inputs show the results. With address `127.0.0.2` and an interface `eth9` that the simulated network does not contain, the present code sets `errno` to `ENODEV`, returns false and yields `BindStep::Device` with `ENODEV`. In the new code `tieToDevice()` returns `ENODEV` directly, and the result holds the same pair. With address `not-an-address` and an empty interface name, the present code passes the device step, assigns `EINVAL` and yields `BindStep::Bind` with `EINVAL`. In the new code `bindToAddress()` returns `EINVAL` before it reaches `bind()`, and the result is again the same.

One side effect does go away. After those two failures, the global `errno` is no longer left at `ENODEV` or `EINVAL` on purpose. `BoundSocket` carries an `error` member documented as the `errno` of the failed step, so that is where a caller should look. `mytcpsocket.cpp` calls `bindSocket()` with a source address and an interface name, and it is still worth checking that it takes the code from `error`. The signature of `bindSocket()` and the type it returns do not change, so that call compiles as before.

A test should pin down the pair of `failedStep` and `error` in host mode for an unknown interface, for a malformed address, and for both at once, where `Device` with `ENODEV` has to win. It should also check that `descriptor` is -1 in each of these cases. A success case with an empty interface name and a loopback address should give a descriptor of at least 0, `BindStep::None` and an `error` of 0. These expectations hold for the present code too, so they guard the behaviour across the change.

@@ -3,7 +3,8 @@
  * same result type, QNetworkInterface on the device and an INI file in host mode, chosen anew at
  * each find(). linkAddress() builds on find() and yields text that bindSocket() accepts as a
  * source address. bindSocket() creates, ties and binds in that order and reports the first step
- * that fails. Its failure paths share errno, which must stay set until failed() has read it.
+ * that fails. Each step hands its error on as a value, so errno is read only right after the call
+ * that set it.
  */
 #include "platform/networkinterfaces.h"
 
@@ -70,13 +71,12 @@
     return info;
 }
 
-// errno is copied before close(), which may overwrite it. Pass -1 when there is no descriptor to
-// close.
-NetworkInterfaces::BoundSocket failed(int descriptor, NetworkInterfaces::BindStep step)
+// Pass -1 when there is no descriptor to close.
+NetworkInterfaces::BoundSocket failed(int descriptor, NetworkInterfaces::BindStep step, int error)
 {
     NetworkInterfaces::BoundSocket result;
     result.failedStep = step;
-    result.error = errno;
+    result.error = error;
     if (descriptor >= 0)
         ::close(descriptor);
     return result;
@@ -84,18 +84,35 @@
 
 // Host mode: the simulated interface must exist (as the kernel would
 // refuse an unknown device); the socket then leaves through lo.
-bool tieToDevice(int descriptor, const QString& interfaceName)
+// Returns 0, or the errno value that says why the socket could not be tied.
+int tieToDevice(int descriptor, const QString& interfaceName)
 {
     if (SystemPaths::isHostMode()) {
         if (interfaceName.isEmpty() || simulatedInterface(interfaceName).exists)
-            return true;
-        // No system call failed here, so errno is set by hand for failed() to report.
-        errno = ENODEV;
-        return false;
+            return 0;
+        // No system call failed here, so the reason is supplied.
+        return ENODEV;
     }
     const QByteArray name = interfaceName.toLatin1();
-    return ::setsockopt(descriptor, SOL_SOCKET, SO_BINDTODEVICE, name.constData(),
-                        static_cast<socklen_t>(name.size())) == 0;
+    const int status = ::setsockopt(descriptor, SOL_SOCKET, SO_BINDTODEVICE, name.constData(),
+                                    static_cast<socklen_t>(name.size()));
+    return status == 0 ? 0 : errno;
+}
+
+// Binds to `address` with any local port. Returns 0, or the errno value that says why not.
+int bindToAddress(int descriptor, const QString& address)
+{
+    sockaddr_in local;
+    std::memset(&local, 0, sizeof(local));
+    local.sin_family = AF_INET;
+    local.sin_port = 0;
+    // Text that is not a dotted IPv4 address is refused rather than taken
+    // for 255.255.255.255. inet_pton() does not set errno for it, so the
+    // reason is supplied here.
+    if (::inet_pton(AF_INET, address.toLatin1().constData(), &local.sin_addr) != 1)
+        return EINVAL;
+    const int status = ::bind(descriptor, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+    return status == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -128,23 +145,15 @@
 {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
     if (descriptor < 0)
-        return failed(-1, BindStep::Create);
-    sockaddr_in local;
-    std::memset(&local, 0, sizeof(local));
-    local.sin_family = AF_INET;
-    local.sin_port = 0;
-    // Text that is not a dotted IPv4 address is refused rather than taken
-    // for 255.255.255.255.
-    const bool dotted = ::inet_pton(AF_INET, address.toLatin1().constData(), &local.sin_addr) == 1;
+        return failed(-1, BindStep::Create, errno);
     // The device comes first, so a malformed address on an unknown interface reports Device, not
     // Bind.
-    if (!tieToDevice(descriptor, interfaceName))
-        return failed(descriptor, BindStep::Device);
-    // inet_pton() does not set errno for malformed text, so the reason is supplied here.
-    if (!dotted)
-        errno = EINVAL;
-    if (!dotted || ::bind(descriptor, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
-        return failed(descriptor, BindStep::Bind);
+    const int deviceError = tieToDevice(descriptor, interfaceName);
+    if (deviceError != 0)
+        return failed(descriptor, BindStep::Device, deviceError);
+    const int bindError = bindToAddress(descriptor, address);
+    if (bindError != 0)
+        return failed(descriptor, BindStep::Bind, bindError);
     // From here the caller owns the descriptor and must close it.
     BoundSocket result;
     result.descriptor = descriptor;
